The methods dialog tests repeat their setup and their paired checks. The forty-line dialog is built the same way in two tests, the checks for a missing and for an empty methods.txt are copied, and the path to the temporary file is put together in two places. The direct ShowMethodsFrom checks alternate between a count and a text that share one variable, so it is hard to see which belong together. State each of these steps once, keep every present expectation and its literal text, and let a failing repeated check say which case it belongs to.

The tests here come down to a few steps: put a methods.txt into the temporary folder, open a dialog on that folder, and compare the text with the scroll bar's value or maximum. These steps are written out again wherever they are needed. The forty-line test and the wheel test both start with WriteMethods(Lines(40)) followed by the same MethodsDialog constructor call. MissingOrEmptyFile has the constructor and its two expectations twice, once inside an extra block whose only purpose is to let the name dialog be used again. ShowFromLine joins Folder() and "methods.txt" itself, although WriteMethods does the same a few lines into the fixture.

None of this is wrong today, but it makes the tests harder to change safely. If the empty-file case ever needs a further expectation, it has to be added in both halves of MissingOrEmptyFile, and forgetting one half would go unnoticed. The path has the same weakness: the writing side and the reading side agree only because two separate expressions happen to be equal. I want one MethodsPath() in the fixture that both sides use.

For the setup I add DialogWith(content), which writes the file and returns a MethodsDialog on the folder. A QDialog can be neither copied nor moved, so this depends on the returned temporary being constructed directly in the caller's variable. C++17 guarantees that, and methods_text.h already needs C++17 for its inline constexpr constants. The alternative is a std::unique_ptr, but then each use in the two tests would have to change from a dot to an arrow for no gain. Because the object is built in its final place, any pointer to the dialog that its constructor hands out, for example for the event filter, also stays valid.

MissingOrEmptyFile cannot use DialogWith for both cases, because its first case is precisely that no file has been written. There I prefer a check that opens a dialog on whatever the folder holds and expects the not-found text and a maximum of 0. The test then reads as a short sequence: check with no file, write an empty one, check again. The first dialog is still destroyed before the file is written, because it is now local to the helper, just as it was local to the inner block.

The scroll bar checks follow a fixed pattern as well: set a value, then compare the whole label text. With forty lines, a value of 40 must give "line 40\n", and a value of 39 must give "line 39\nline 40\n". Under the present lines that takes a setValue call and an expectation for each value. Under the new lines it is one ExpectScrolledText call per value, with the line number beside the text it should produce. The order stays 40 first and then 39, so the same two scroll movements are exercised.

ShowFromLine gains the most in readability. With the four-line file, a start at line 4 must return 4 and give "last without line end\n", while a start at line 5 must still return 4 but give the not-found text. At present these are separate expectations joined only by the variable text, and the comment on the past-the-end case sits between the two halves of its pair. In the new form the start line, the expected text and the count stand in one call, and the comment stands directly above the case it explains. I put the text between the two integers on purpose: with the numbers side by side, a swapped start line and count would compile and be easy to overlook.

One detail must not get lost here. Today the same std::string is passed to all three ShowMethodsFrom calls, so the second and third calls receive a string that still holds the previous result. That quietly checks that the function replaces the text instead of appending to it. A helper with a fresh empty string would drop this check. I therefore start the string with some leftover content in every call, which keeps the property and now covers the first call too. The header describes text as the result from line v on, so overwriting is what the function promises.

I also considered replacing the literal "File 'methods.txt' not found!" with kMethodsNotFound, which would look like the obvious way to remove the remaining repetition. It would weaken the tests, though. The dialog probably takes its message from that same constant, so a mistaken change to the wording would alter both sides of the comparison and pass. The literal stays, once in the dialog check and once in ShowFromLine.

Moving expectations into helpers has a cost: GoogleTest reports the line of the failing macro, which would now be the same line for several cases. Each checking helper therefore opens a SCOPED_TRACE. For the scroll bar and for ShowMethodsFrom the trace carries the line number, and for the not-found check it carries a short description of the state, "no file" or "empty file". A failure then identifies its case without stepping through the test.

WriteMethods keeps its ASSERT_TRUE on opening the file. A fatal assertion only returns from the function that contains it, so if the file cannot be opened, the test continues to the dialog and fails there as well. That is how the tests behave now when they call WriteMethods themselves, and calling it from DialogWith does not change it. Making the helper abort the whole test would be a separate decision.

I leave the wheel test's own steps alone and change only how its dialog is created, because nothing else repeats them. What has to hold afterwards is simple: the same file contents, the same scroll values and start lines, and the same exact texts and counts are checked as before. Only the tests are affected, so neither the dialog nor ShowMethodsFrom has to change.

@@ -24,8 +24,9 @@
 class MethodsDialogTest : public ::testing::Test {
   protected:
     QString Folder() const { return dir_.path() + "/"; }
+    QString MethodsPath() const { return Folder() + "methods.txt"; }
     void WriteMethods(const QByteArray& content) {
-        QFile file(Folder() + "methods.txt");
+        QFile file(MethodsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -37,26 +38,47 @@
             text += "line " + QByteArray::number(i) + ending;
         return text;
     }
+    MethodsDialog DialogWith(const QByteArray& content) {
+        WriteMethods(content);
+        return MethodsDialog(nullptr, Folder());
+    }
+    // Moves the scroll bar to a line and compares the whole text shown from there.
+    static void ExpectScrolledText(const MethodsDialog& dialog, int line, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << "scroll bar at line " << line);
+        dialog.TextScroller()->setValue(line);
+        EXPECT_EQ(dialog.MethodsText()->text(), expected);
+    }
+    // Opens a dialog on the folder as it is now and expects it to find no text there.
+    void ExpectNothingToShow(const char* state) const {
+        SCOPED_TRACE(state);
+        MethodsDialog dialog(nullptr, Folder());
+        EXPECT_EQ(dialog.MethodsText()->text(), "File 'methods.txt' not found!");
+        EXPECT_EQ(dialog.TextScroller()->maximum(), 0);
+    }
+    // Calls ShowMethodsFrom directly. The text is not empty before the call, so that appending to
+    // it instead of replacing it would fail.
+    void ExpectShownFrom(int v, const char* expected, int count) const {
+        SCOPED_TRACE(::testing::Message() << "shown from line " << v);
+        std::string text = "left over";
+        EXPECT_EQ(ShowMethodsFrom(MethodsPath().toStdString(), v, text), count);
+        EXPECT_EQ(text, expected);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(MethodsDialogTest, FortyLinesScrollFromOneToForty) {
-    WriteMethods(Lines(40));
-    MethodsDialog dialog(nullptr, Folder());
+    MethodsDialog dialog = DialogWith(Lines(40));
     EXPECT_EQ(dialog.windowTitle(), "Calculation Methods");
     EXPECT_EQ(dialog.TextScroller()->minimum(), 1);
     EXPECT_EQ(dialog.TextScroller()->maximum(), 40);
     EXPECT_TRUE(dialog.MethodsText()->text().startsWith("line 1\nline 2\n"));
     // The last line may stand alone at the top; the range is not shortened to keep the page full.
-    dialog.TextScroller()->setValue(40);
-    EXPECT_EQ(dialog.MethodsText()->text(), "line 40\n");
-    dialog.TextScroller()->setValue(39);
-    EXPECT_EQ(dialog.MethodsText()->text(), "line 39\nline 40\n");
+    ExpectScrolledText(dialog, 40, "line 40\n");
+    ExpectScrolledText(dialog, 39, "line 39\nline 40\n");
 }
 
 TEST_F(MethodsDialogTest, TheWheelOverTheTextScrollsIt) {
-    WriteMethods(Lines(40));
-    MethodsDialog dialog(nullptr, Folder());
+    MethodsDialog dialog = DialogWith(Lines(40));
     dialog.show();
     QLabel* text = dialog.MethodsText();
     const QPointF at(10, 10);
@@ -72,31 +94,20 @@
 }
 
 TEST_F(MethodsDialogTest, MissingOrEmptyFile) {
-    {
-        MethodsDialog dialog(nullptr, Folder());
-        EXPECT_EQ(dialog.MethodsText()->text(), "File 'methods.txt' not found!");
-        EXPECT_EQ(dialog.TextScroller()->maximum(), 0);
-    }
+    ExpectNothingToShow("no file");
     WriteMethods("");
-    MethodsDialog dialog(nullptr, Folder());
-    EXPECT_EQ(dialog.MethodsText()->text(), "File 'methods.txt' not found!");
-    EXPECT_EQ(dialog.TextScroller()->maximum(), 0);
+    ExpectNothingToShow("empty file");
 }
 
 TEST_F(MethodsDialogTest, ShowFromLine) {
     // Three lines ending in \r\n and one without an ending count as four, and all of them come
     // back ending in a plain \n.
     WriteMethods(Lines(3, "\r\n") + "last without line end");
-    std::string text;
-    const std::string path = (Folder() + "methods.txt").toStdString();
-    EXPECT_EQ(ShowMethodsFrom(path, 1, text), 4);
-    EXPECT_EQ(text, "line 1\nline 2\nline 3\nlast without line end\n");
-    EXPECT_EQ(ShowMethodsFrom(path, 4, text), 4);
-    EXPECT_EQ(text, "last without line end\n");
-    EXPECT_EQ(ShowMethodsFrom(path, 5, text), 4);  // past the end
+    ExpectShownFrom(1, "line 1\nline 2\nline 3\nlast without line end\n", 4);
+    ExpectShownFrom(4, "last without line end\n", 4);
     // A start past the end gives the same text as a missing file although the count is still 4, so
     // this text alone does not prove that the file is missing.
-    EXPECT_EQ(text, "File 'methods.txt' not found!");
+    ExpectShownFrom(5, "File 'methods.txt' not found!", 4);
 }
 
 TEST_F(MethodsDialogTest, InstalledMethodsTextReads) {
